The spider room tests repeat the same raw height comparisons. "This spider sits on that chord" is written out with a height, an array lookup and a tolerance. "The mother is in this state at this height" takes two separate assertions, and the wait for one of her states is a hand-written lambda. The tests are hard to read as a story, and a failed height check does not say which state the mother was in. Please make these checks state their meaning directly, with the duplication gone. Failures should still point at the test's own line, and no check may become weaker.

The tests in this fixture mostly ask two questions: does a given spider sit on a given chord, and is the mother in a given state at a given height. The fixture offers only raw accessors for them, such as SpiderY, Mother and MotherY, so each test rebuilds the comparison itself. The cause of the repetition is therefore in the fixture, and that is where I want to solve it.

The chord question is currently written as EXPECT_NEAR(SpiderY(3), ChordY[3], 1e-4). The first 3 is a spider and the second is a chord, while the tolerance carries no information about this particular check. The test on unreadable chords has four such lines in a row, and a reader has to extract two small numbers from each of them.

The mother's question is split in two. The reload test pairs EXPECT_EQ on Mother().State() with EXPECT_NEAR on MotherY() five times, and the first test makes the same pair around a check of the stored marker. When only the height fails, the output says nothing about her state, although the state is the first thing I would want to know. She may have been cut off during a drop, or she may have ended in the wrong place.

The simplest extraction is a void helper with the EXPECT macros inside it. I do not want that here, because GoogleTest then reports the helper's line for every failure. The reload test checks DROPPING with the same height twice, once after entering and once after reloading, so a failure reported inside the helper would not tell these two apart.

I use functions that return ::testing::AssertionResult instead. EXPECT_TRUE accepts such a result, reports the line in the test, and prints the message the result carries. OnChord answers the chord question and MotherIs answers the mother's question. Both delegate the height comparison to IsAt, so the rule for nearness stands in one place.

IsAt has to be as strict as EXPECT_NEAR. It widens the measured height to double before subtracting, takes the absolute difference and accepts it when it is less than or equal to the tolerance, so the bound stays inclusive. A NaN height makes the comparison false and therefore fails the check. That is why the condition tests for success and does not test for a distance greater than the tolerance, which would let NaN through.

The two tolerances become AtRest and MidMove. AtRest is 1e-4, the value written at every chord check and at the mother's end positions. MidMove is initialised from 0.1f, the same float literal the tests use now, so its double value is exactly the one EXPECT_NEAR receives today. MotherIs defaults to AtRest, and a test must ask for the looser bound explicitly when she is still moving.

Here is an example that passes. TopY is 6.8 and DownY is -0.6, so AfterFadeDown is 6.8 minus 0.4 times 7.4, which is 3.84. If the mother is DROPPING at 3.9 after the entry fade, the present pair passes because the distance is about 0.06 and the limit is 0.1. MotherIs(MotherState::DROPPING, AfterFadeDown, MidMove) compares the same values and passes too.

Now take a failure. Suppose the mother should be DOWN at -0.6 after a reload but is still DROPPING at 3.84. The present lines give two separate failures, and the state is an enum class that GoogleTest probably prints as raw bytes. The new check gives one failure, which says that MotherSpider is in state 1 at y 3.84 and not in state 2 at y -0.6. The numbers match the enumerators of SpiderMotherState, where DROPPING is 1 and DOWN is 2.

Merging two assertions into one could hide information, because MotherIs returns as soon as the state is wrong. For that reason its state message also carries the actual and the expected height. If the state is right and only the height is wrong, the message from IsAt gives the height, the tolerance and the expected value. I start that message with the state as well, so a height failure no longer leaves it open.

The wait for a state appears three times as a StepUntil call around a lambda that compares Mother().State(). MotherReaches takes over that lambda and returns the bool from StepUntil, with the same default time limit. The tests keep ASSERT_TRUE around it, because the lines that follow make no sense if she never arrives. Had I put the assertion inside the helper, a fatal failure would only leave the helper and the test would carry on.

Every test here also enters the same room, so the literal "SpiderWeb" accompanies each Enter and Reload call. EnterWeb and ReloadWeb carry that name once. EnterWeb takes the same Seed type by const reference, with the same empty default, so the nested braces for checkpoints and stored values initialise it as they do now. What remains in the test is the part that differs, namely the player's progress.

Some checks should stay as they are. At the start of the first test only the state UP is asserted, and after the key is picked up only CLIMBING is asserted, because she is at no fixed height at that moment. Forcing these into MotherIs would mean adding an expectation that I cannot derive from the test. The comparisons of the thread's points and of the flat swing's bottom are about neither a spider sitting on a chord nor the mother, so plain EXPECT_NEAR still suits them.

In the first test the mother's final height is checked after waiting for DONE, and MotherIs repeats the state there. That is harmless, since no frame passes between the wait and the check. Reading the stored marker before or after the height makes no difference either, because neither read changes anything. The tests keep covering the same moments, so I see no need for a new case. What matters in review is that every old pair of state and height, and every spider and chord, has its counterpart with the same values.

@@ -22,6 +22,9 @@
     static constexpr float DownY = -0.6f;
     static constexpr float AfterFadeDown = TopY + (DownY - TopY) * 0.4f;
     static constexpr float AfterFadeUp = DownY + (TopY - DownY) * 0.4f;
+    // How near a height must be: at rest, and in the middle of a move.
+    static constexpr double AtRest = 1e-4;
+    static constexpr double MidMove = 0.1f;
 
     static std::string Key(int spider) { return "catacombs spider chord " + std::to_string(spider); }
     static std::string Path(int spider) { return "SpiderWeb/SpiderWebPuzzle/Spider " + std::to_string(spider); }
@@ -29,6 +32,34 @@
     float SpiderY(int spider) { return Object(Path(spider)).GetTransform().Position().y; }
     Game::SpiderMotherBehaviour& Mother() { return Component<Game::SpiderMotherBehaviour>("MotherSpider"); }
     float MotherY() { return Object("MotherSpider").GetTransform().Position().y; }
+
+    void EnterWeb(const Seed& seed = {}) { Enter("SpiderWeb", seed); }
+    void ReloadWeb() { Reload("SpiderWeb"); }
+
+    // These checks return a result for EXPECT_TRUE, so that a failure is reported at the test's
+    // own line. A height that is not a number is near nothing.
+    static ::testing::AssertionResult IsAt(const std::string& name, float y, float expected, double tolerance) {
+        if (std::abs(static_cast<double>(y) - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is at y " << y << ", not within " << tolerance << " of " << expected;
+    }
+    ::testing::AssertionResult OnChord(int spider, int chord) {
+        return IsAt(Path(spider), SpiderY(spider), ChordY[chord], AtRest);
+    }
+    ::testing::AssertionResult MotherIs(MotherState state, float y, double tolerance = AtRest) {
+        const MotherState actual = Mother().State();
+        const std::string name = "MotherSpider is in state " + std::to_string(static_cast<int>(actual));
+        if (actual != state) {
+            return ::testing::AssertionFailure() << name << " at y " << MotherY() << ", not in state "
+                                                 << static_cast<int>(state) << " at y " << y;
+        }
+        return IsAt(name + " and", MotherY(), y, tolerance);
+    }
+    // Steps until the mother is in the state; false when the time is over first.
+    bool MotherReaches(MotherState state) {
+        return StepUntil([&] { return Mother().State() == state; });
+    }
+
     void TapSpider(int spider, int times = 1) {
         for (int i = 0; i < times; ++i) {
             Tap(Path(spider));
@@ -38,9 +69,9 @@
 };
 
 TEST_F(SpidersTest, TheSpidersOnTheirChordsSolveTheWebAndTheMotherDropsAndClimbsOnce) {
-    Enter("SpiderWeb", {{"LIT_CANDLES"}, {{Key(3), "3"}}});
-    EXPECT_NEAR(SpiderY(1), ChordY[0], 1e-4);
-    EXPECT_NEAR(SpiderY(3), ChordY[3], 1e-4);
+    EnterWeb({{"LIT_CANDLES"}, {{Key(3), "3"}}});
+    EXPECT_TRUE(OnChord(1, 0));
+    EXPECT_TRUE(OnChord(3, 3));
     EXPECT_EQ(Mother().State(), MotherState::UP);
 
     // Two spiders move at once; a tap on a moving one is dropped.
@@ -51,7 +82,7 @@
     EXPECT_TRUE(Spider(2).IsMoving());
     EXPECT_EQ(Stored(Key(1)), "1");
     StepSeconds(0.6);
-    EXPECT_NEAR(SpiderY(1), ChordY[1], 1e-4);
+    EXPECT_TRUE(OnChord(1, 1));
     EXPECT_TRUE(Triggered(Path(1), "ShowNote"));
     // The thread follows the spider and stays at its anchor's x.
     const auto& thread = Component<Engine::LineRenderer>(Path(1) + "/Thread");
@@ -61,7 +92,7 @@
     // From the top chord a spider wraps to the bottom one.
     TapSpider(3);
     EXPECT_EQ(Stored(Key(3)), "0");
-    EXPECT_NEAR(SpiderY(3), ChordY[0], 1e-4);
+    EXPECT_TRUE(OnChord(3, 0));
     TapSpider(3, 3);
     TapSpider(1);
     EXPECT_FALSE(Reached("SOLVED_SPIDERS"));
@@ -85,41 +116,35 @@
     EXPECT_EQ(Stored(Key(2)), "1");
 
     // The mother dropped with the key meanwhile.
-    EXPECT_EQ(Mother().State(), MotherState::DOWN);
+    EXPECT_TRUE(MotherIs(MotherState::DOWN, DownY));
     EXPECT_EQ(Stored(Dropped), "Dropped");
-    EXPECT_NEAR(MotherY(), DownY, 1e-4);
     StepSeconds(2);
     Tap("MotherSpider/SpiderKeySpot/PickupSpiderKey/SpiderKey");
     ASSERT_TRUE(StepUntil([] { return Reached("PICKED_UP_SPIDER_KEY"); }));
     EXPECT_EQ(Mother().State(), MotherState::CLIMBING);
-    ASSERT_TRUE(StepUntil([&] { return Mother().State() == MotherState::DONE; }));
+    ASSERT_TRUE(MotherReaches(MotherState::DONE));
     EXPECT_EQ(Stored(Climbed), "Climbed");
-    EXPECT_NEAR(MotherY(), TopY, 1e-4);
+    EXPECT_TRUE(MotherIs(MotherState::DONE, TopY));
 }
 
 // Each of the mother's moves plays until its marker is stored: one cut short by leaving plays
 // again from its start, one stored shows its end at once.
 TEST_F(SpidersTest, TheMothersMarkersAreKeptAcrossAReload) {
-    Enter("SpiderWeb", {{"SOLVED_SPIDERS"}});
-    EXPECT_EQ(Mother().State(), MotherState::DROPPING);
-    EXPECT_NEAR(MotherY(), AfterFadeDown, 0.1f);
+    EnterWeb({{"SOLVED_SPIDERS"}});
+    EXPECT_TRUE(MotherIs(MotherState::DROPPING, AfterFadeDown, MidMove));
     StepSeconds(0.5);
     EXPECT_LT(MotherY(), AfterFadeDown - 1.0f);
-    Reload("SpiderWeb");
-    EXPECT_EQ(Mother().State(), MotherState::DROPPING);
-    EXPECT_NEAR(MotherY(), AfterFadeDown, 0.1f);
-    ASSERT_TRUE(StepUntil([&] { return Mother().State() == MotherState::DOWN; }));
-    Reload("SpiderWeb");
-    EXPECT_EQ(Mother().State(), MotherState::DOWN);
-    EXPECT_NEAR(MotherY(), DownY, 1e-4);
+    ReloadWeb();
+    EXPECT_TRUE(MotherIs(MotherState::DROPPING, AfterFadeDown, MidMove));
+    ASSERT_TRUE(MotherReaches(MotherState::DOWN));
+    ReloadWeb();
+    EXPECT_TRUE(MotherIs(MotherState::DOWN, DownY));
 
-    Enter("SpiderWeb", {{"PICKED_UP_SPIDER_KEY"}});
-    EXPECT_EQ(Mother().State(), MotherState::CLIMBING);
-    EXPECT_NEAR(MotherY(), AfterFadeUp, 0.1f);
-    ASSERT_TRUE(StepUntil([&] { return Mother().State() == MotherState::DONE; }));
-    Reload("SpiderWeb");
-    EXPECT_EQ(Mother().State(), MotherState::DONE);
-    EXPECT_NEAR(MotherY(), TopY, 1e-4);
+    EnterWeb({{"PICKED_UP_SPIDER_KEY"}});
+    EXPECT_TRUE(MotherIs(MotherState::CLIMBING, AfterFadeUp, MidMove));
+    ASSERT_TRUE(MotherReaches(MotherState::DONE));
+    ReloadWeb();
+    EXPECT_TRUE(MotherIs(MotherState::DONE, TopY));
     // Solved earlier, the spiders swing at their height from the start.
     EXPECT_TRUE(Spider(1).IsSolvedAnimationRunning());
     EXPECT_NEAR(SpiderY(1), 3.0f, 0.45f);
@@ -127,7 +152,7 @@
 }
 
 TEST_F(SpidersTest, InTheDarkTheSpidersHide) {
-    Enter("SpiderWeb");
+    EnterWeb();
     EXPECT_NE(Find("SpiderWeb/SpidersHiding"), nullptr);
     EXPECT_EQ(Find("SpiderWeb/SpiderWebPuzzle"), nullptr);
     EXPECT_EQ(Mother().State(), MotherState::UP);
@@ -137,11 +162,11 @@
 // A stored chord that is no number or that the web lacks starts the spider on its starting
 // chord (empty: without a warning); a swing without height holds at its bottom.
 TEST_F(SpidersTest, UnreadableChordsAndAFlatSwingAreMended) {
-    Enter("SpiderWeb", {{"LIT_CANDLES"}, {{Key(1), "high"}, {Key(2), "7"}, {Key(3), ""}, {Key(4), "1"}}});
-    EXPECT_NEAR(SpiderY(1), ChordY[0], 1e-4);
-    EXPECT_NEAR(SpiderY(2), ChordY[0], 1e-4);
-    EXPECT_NEAR(SpiderY(3), ChordY[0], 1e-4);
-    EXPECT_NEAR(SpiderY(4), ChordY[1], 1e-4);
+    EnterWeb({{"LIT_CANDLES"}, {{Key(1), "high"}, {Key(2), "7"}, {Key(3), ""}, {Key(4), "1"}}});
+    EXPECT_TRUE(OnChord(1, 0));
+    EXPECT_TRUE(OnChord(2, 0));
+    EXPECT_TRUE(OnChord(3, 0));
+    EXPECT_TRUE(OnChord(4, 1));
     EXPECT_TRUE(Warned("\"high\""));
     EXPECT_TRUE(Warned("\"7\" of \"catacombs spider chord 2\""));
 
